The pointer tests drive UiSystem through direct calls alone. Nothing in them checks that an observer set with SetPointerObserver is told of those calls, or that handing the same input to Apply has the same effect. A session recording depends on both, so a lost button, pointer id or leave would go unnoticed here. Extend the pointer tests so that their existing click, canvas group and slider scenarios are also recorded and replayed, with the outcome checked. They should also pin down that the observer runs before a call takes effect, and that it can be replaced and removed.

PointerTest is an empty fixture on top of UiTest, so its tests can only make pointer calls and look at the widgets afterwards. That covers hit testing, clicks, canvas groups and slider dragging well. It leaves out the second way into the same code, where an observer sees UiPointerInput values and a replay passes them to Apply.

The UiSystem header is clear about the contract. The observer sees every pointer call as it is made, before the call takes effect. There is one observer at a time, an empty one removes it, and a world reset leaves it alone. Apply makes the call that its input describes. These statements are precise enough to test, and none of these tests touches them.

The failure I care about is a quiet one. If PointerDown reported button 0 for a secondary press, or if Apply dropped the pointer id, the direct calls would still behave correctly and these tests would still pass. Only a replayed session would go wrong, for example by clicking where the player did not click.

I could write one isolated test that builds a few UiPointerInput values by hand and applies them. That checks Apply, but it does not check that the observer produces the right values in the first place. The existing scenarios already contain a drag off a button, a secondary press, a finger with its own id, a locked group and a slider drag. Recording them and playing them back exercises both halves together on input that is already known to matter.

So the recording belongs in the fixture. SetUp calls UiTest::SetUp and then installs an observer that appends to inputs_. TearDown removes the observer before it calls UiTest::TearDown. The removal is necessary because the observer captures the fixture's this pointer and a world reset does not drop it. Without the removal, a later test in the same process could write into a destroyed fixture.

UiPointerInput has no equality operator, and I cannot give it one from a test file without reaching into engine territory. Comparing texts is better here anyway, because a failure then prints the whole session in readable form. Describe writes the coordinates for Move, Down and Up, the button for Down and Up, and the pointer id for all four kinds. It leaves out x, y and button where the header says that the kind does not use them, so the tests do not fix values that carry no meaning. Casting the coordinates to int loses nothing, since these tests use whole pixels.

Replay has one trap. A call made through Apply should reach the observer as well, and the observer appends to inputs_. Looping over inputs_ directly would then modify the vector during iteration. I therefore loop over a copy and put that copy back afterwards. This also means that a test can replay the same session twice without the session growing in between.

In the topmost-target test, the first Click should be recorded as exactly "Down 150,120 b0 p0" and "Up 150,120 b0 p0". The end of that test is more interesting. By then it has clicked the same point five times, and those clicks reached Above three times, the panel once and Ok once. The input holds positions and not targets, so replaying it against the final UI must click Ok five times, because the popup canvas is on top by then. Under the present lines the test ends after four recorded button clicks and says nothing about this.

The press-and-release test is the best source for the full list of fields. Its session has nine calls, from "Move 150,120 p0" through "Down 350,120 b1 p0" to "Leave p7". After clicks_ is cleared, a replay must give just one click on B, from pointer 7. The drag from A to B and the secondary press must again click nothing. Hovered(7) must be null again and Hovered(0) must still be B. A lost button would add a second click on B, and a lost pointer id would show up in the hover checks or in the recorded list.

The canvas group test also calls SetSelected and Submit, which are not pointer input. After them the session must still hold four calls, two for each of the two clicks. At the end the session contains three clicks at 150,120 and two at 510,110. With the group not interactable, replaying them must click nothing and leave the toggle on. With blocksPointer also false, the same session must click Back three times, and the toggle must stay on because the pointer passes through the menu.

For the slider, changing the range before the replay shows that the recording holds positions rather than results. With a maximum of 10, pressing at x 150 on a slider that starts at 100 and is 200 wide gives 2.5, and the drag to x 1000 clamps to 10. After SetMaxValue(20) the value 10 is still in range, so it stays as it is. Replaying the same five calls must then report 5 and 20. The move to 1100 must again report nothing, and neither must the move after the release. I clear changes after setting the new range, so the comparison covers the replay alone.

The ordering rule needs its own test, because a plain recording cannot tell whether it was made before or after the effect. There I install an observer that notes the hover and press state of a button along with each call. The first move must see the button not hovered, the press must see it hovered, the release must see it hovered and pressed, and the leave must see it still hovered. If the observer ran afterwards, the first entry would already say hovered and the last one would not.

That same test covers replacement and removal. Since its observer takes the place of the fixture's, inputs_ must stay empty. After an empty observer is set, another Click must reach the button, giving two clicks on A in total, while the list of seen calls stays at four. The observer captures local variables, so removing it inside the test body is also what keeps it safe.

The existing checks stay as they are, and the replays mostly come after them, so the original scenarios still run first on the same UI. I do not assert how often a call made through Apply reaches the observer. The header implies once, but the replays do not depend on it. The only new includes are string and vector, for the types that the fixture now names itself.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -5,7 +8,46 @@
 namespace uitest {
 namespace {
 
-class PointerTest : public UiTest {};
+// Records every pointer call a test makes, as a session recording does, so that the test can make
+// the same calls again through UiSystem::Apply.
+class PointerTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        UiSystem::SetPointerObserver([this](const UiPointerInput& input) { inputs_.push_back(input); });
+    }
+    void TearDown() override {
+        // A world reset would keep the observer, which points at this fixture.
+        UiSystem::SetPointerObserver({});
+        UiTest::TearDown();
+    }
+
+    // One call as text, with only the fields its kind uses: "Down 150,120 b0 p0", "Leave p7".
+    static std::string Describe(const UiPointerInput& input) {
+        using Kind = UiPointerInput::Kind;
+        const std::string pointer = " p" + std::to_string(input.pointerId);
+        if (input.kind == Kind::Leave) return "Leave" + pointer;
+        const std::string at =
+            " " + std::to_string(static_cast<int>(input.x)) + "," + std::to_string(static_cast<int>(input.y));
+        if (input.kind == Kind::Move) return "Move" + at + pointer;
+        return (input.kind == Kind::Down ? "Down" : "Up") + at + " b" + std::to_string(input.button) + pointer;
+    }
+    Strings Recorded() const {
+        Strings out;
+        for (const UiPointerInput& input : inputs_) out.push_back(Describe(input));
+        return out;
+    }
+
+    // Makes the recorded calls again. They are observed too, so this runs over a copy and puts
+    // the recording back as it was.
+    void Replay() {
+        const std::vector<UiPointerInput> session = inputs_;
+        for (const UiPointerInput& input : session) UiSystem::Get().Apply(input);
+        inputs_ = session;
+    }
+
+    std::vector<UiPointerInput> inputs_;
+};
 
 TEST_F(PointerTest, ClickGoesToTheTopmostVisibleRaycastTargetOnly) {
     auto* below = MakeButton("Below", {100, 100});
@@ -16,6 +58,7 @@
     Click(150, 120);
     EXPECT_EQ(clicks_, (Strings{"Above"}));
     EXPECT_EQ(UiSystem::Get().Selected(), above);  // pressing selects
+    EXPECT_EQ(Recorded(), (Strings{"Down 150,120 b0 p0", "Up 150,120 b0 p0"}));
 
     // Covers that do not count: a faded-out group, a clear colour, a non-raycast image.
     SceneObject* faded = Widget("Faded", {0, 0}, {1280, 720});
@@ -47,6 +90,11 @@
     EXPECT_EQ(clicks_.back(), "Ok");
     EXPECT_EQ(clicks_.size(), 4u);
     EXPECT_EQ(UiSystem::Get().Raycast({10, 10})->Name(), "Panel");  // outside Ok: the lower canvas
+
+    // A recording holds points, not targets: all five clicks now go to what is on top now.
+    clicks_.clear();
+    Replay();
+    EXPECT_EQ(clicks_, Strings(5, "Ok"));
 }
 
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOnTheSameWidget) {
@@ -78,6 +126,16 @@
     EXPECT_EQ(clicks_, (Strings{"B"}));
     EXPECT_EQ(ui.Hovered(7), nullptr);
     EXPECT_EQ(ui.Hovered(0), &b->Object());  // the mouse still hovers
+
+    // Buttons and pointer ids are recorded too, so a replay ends the same way.
+    EXPECT_EQ(Recorded(), (Strings{"Move 150,120 p0", "Down 150,120 b0 p0", "Move 350,120 p0",
+                                   "Up 350,120 b0 p0", "Down 350,120 b1 p0", "Up 350,120 b1 p0",
+                                   "Down 350,120 b0 p7", "Up 350,120 b0 p7", "Leave p7"}));
+    clicks_.clear();
+    Replay();
+    EXPECT_EQ(clicks_, (Strings{"B"}));
+    EXPECT_EQ(ui.Hovered(7), nullptr);
+    EXPECT_EQ(ui.Hovered(0), &b->Object());
 }
 
 TEST_F(PointerTest, CanvasGroupsLockAndLetThrough) {
@@ -100,6 +158,7 @@
     EXPECT_EQ(front->CurrentState(), SelectionState::Disabled);
     ui.SetSelected(front);
     ui.Submit();
+    EXPECT_EQ(inputs_.size(), 4u);  // the two clicks: selecting and submitting are not pointer input
     EXPECT_TRUE(clicks_.empty());
 
     group->blocksPointer = false;  // the pointer now goes through the whole menu
@@ -112,6 +171,16 @@
     Click(510, 110);
     EXPECT_EQ(clicks_, (Strings{"Back", "Front"}));
     EXPECT_TRUE(toggle->IsOn());
+
+    // Replayed input obeys the groups as they are now: locked, then let through.
+    clicks_.clear();
+    group->interactable = false;
+    Replay();
+    EXPECT_TRUE(clicks_.empty());
+    group->blocksPointer = false;
+    Replay();
+    EXPECT_EQ(clicks_, Strings(3, "Back"));
+    EXPECT_TRUE(toggle->IsOn());  // not flipped by either replay
 }
 
 TEST_F(PointerTest, SliderFollowsThePointerAlongItsWidth) {
@@ -131,6 +200,36 @@
     ui.PointerUp(1100, 500);
     ui.PointerMove(100, 110);  // not pressed any more: hovering does not drag
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 10.0f}));
+
+    // The same drag over a doubled range.
+    slider->SetMaxValue(20);
+    changes.clear();
+    Replay();
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, 20.0f}));
+}
+
+TEST_F(PointerTest, ObserverRunsBeforeTheCallTakesEffect) {
+    auto* a = MakeButton("A", {100, 100});
+    CountClicks(a);
+    UiSystem& ui = UiSystem::Get();
+    Strings seen;
+    UiSystem::SetPointerObserver([&](const UiPointerInput& input) {
+        seen.push_back(Describe(input) + (a->IsHovered() ? " hovered" : "") + (a->IsPressed() ? " pressed" : ""));
+    });
+
+    ui.PointerMove(150, 120);
+    ui.PointerDown(150, 120);
+    ui.PointerUp(150, 120);
+    ui.PointerLeave();
+    EXPECT_EQ(seen, (Strings{"Move 150,120 p0", "Down 150,120 b0 p0 hovered",
+                             "Up 150,120 b0 p0 hovered pressed", "Leave p0 hovered"}));
+    EXPECT_FALSE(a->IsHovered());
+    EXPECT_TRUE(inputs_.empty());  // one observer at a time: the fixture's was replaced
+
+    UiSystem::SetPointerObserver({});  // removed: the click still works, unseen
+    Click(150, 120);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(clicks_, (Strings{"A", "A"}));
 }
 
 }  // namespace
